The dialog tests read system dialogs' controls in ways that are hard to follow. The message box test finds the icon by testing style bits on every child window, although those bits mean "icon" only on a static control. The selected-folder lookup fills in a whole request before it checks that anything is selected. The open-file test looks up the same name field twice within one expression. Each of these reads should say plainly which control it wants and what happens when that control or item is absent. What the tests check must stay the same.

The callbacks given to DialogAnswerer should read as a short script: look at the dialog, note what it shows, press a button. Three of the control reads in these tests do not manage that. Nothing suggests they give wrong answers today. The trouble is that a reader has to decode window mechanics to learn which control is meant, and one of the reads relies on something that is not true of windows in general.

That one is the icon search in the message box callback. It walks the children with GetWindow, GW_CHILD and GW_HWNDNEXT, and treats any child whose style masked with SS_TYPEMASK equals SS_ICON as the icon. The low style bits belong to the window class, so the test makes sense only for static controls. SS_ICON is 3, and BS_AUTOCHECKBOX is also 3. If a box had an automatic check box after its icon, the present loop would accept both children, send STM_GETICON to the button as well and overwrite icon with whatever came back, probably null. A search limited to static controls never considers the check box and keeps the real icon.

I therefore want a function, IconOf, that asks FindWindowExW for the dialog's static children one after another. The tree lookup already finds its control by class with the same call, so this introduces no new technique. EnumChildWindows would be the other standard way to visit children, but it needs a callback and a result passed through an LPARAM, which is more machinery than the loop it would replace. IconOf returns the icon of the first matching static control, and null when there is none, which is also the value icon starts with today.

Returning at the first match is a small difference, because the present loop keeps going and ends with the last match. It would matter only for a box with two icon controls, and a system message box has one. For an ordinary box with an icon, a text and an OK button, both versions send STM_GETICON to the same control and store the same handle. The hasYes read and the button press around it stay where they are.

The tree lookup has a different problem, which is the order of its steps. It asks for the caret item, declares the text buffer, fills in the TVITEMW with that item, and only then tests item for null, in the same condition as the result of TVM_GETITEMW. With no caret item, the short circuit prevents the message from being sent, so the answer is L"(none)", but the request has been prepared for nothing. I would check item directly after obtaining it, just as tree is checked directly after its own lookup. A null item then returns L"(none)" at once, and the later condition is only about whether the message succeeded.

I keep both placeholder texts. Returning an optional would be tidier as a type, but it would merge L"(no tree)" with L"(none)", and the two say different things when a test fails. A missing tree control means that the dialog is not built as expected, whereas an absent selection means that the folder was not selected. A failed TVM_GETITEMW also keeps giving L"(none)".

In the open-file callback, the name field is cmb13 when the dialog has such a control and edt1 otherwise. The conditional expression calls GetDlgItem for cmb13 once to test it and again to use it. A function called FileNameField can hold the first result and fall back only when that is null. With cmb13 present, the number of lookups drops from two to one and the handle is the same. Without it, the callback gets edt1 as before. If neither exists, the result is still null, and WM_SETTEXT still goes to a null window.

No new header is needed, since the calls and constants involved are already in use here, and the class name "Static" is a plain literal. The existing tests already cover these reads: one opens message boxes and collects the icon, another types a path into the name field, and the folder test waits on the tree's selection. A separate test for the check box case would need a dialog built for that purpose, which I do not think is worthwhile for test support code. The existing tests should simply pass unchanged.

@@ -34,6 +34,18 @@
     Win32Services sys{[this](WindowOwner owner) { return owner == cleaner ? window.get() : nullptr; }};
 };
 
+// The icon a message box shows, null when it shows none. Only its static controls are asked: on
+// a control of another class the same style bits mean something else.
+HICON IconOf(HWND dialog) {
+    const auto nextStatic = [&](HWND after) { return FindWindowExW(dialog, after, L"Static", nullptr); };
+    for (HWND control = nextStatic(nullptr); control != nullptr; control = nextStatic(control)) {
+        if ((GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+            return reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(OwnedDialogs, MessageBoxesShowTheirTextOwnedByTheFormAndReportTheButton) {
     const struct {
         MessageButtons buttons;
@@ -49,11 +61,7 @@
         HICON icon = nullptr;
         DialogAnswerer answerer(window.get(), [&](HWND dialog) {
             hasYes = GetDlgItem(dialog, IDYES) != nullptr;
-            for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-                if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-                    icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-                }
-            }
+            icon = IconOf(dialog);
             PressButton(dialog, c.pressed);
         });
         EXPECT_EQ(sys.messageBox(cleaner, "共清理文件 12 个。\r\n第二行", "提示", c.buttons), c.answer) << c.pressed;
@@ -85,13 +93,14 @@
     HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
     if (tree == nullptr) return L"(no tree)";
     const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (item == nullptr) return L"(none)";
     wchar_t text[MAX_PATH] = {};
     TVITEMW request{};
     request.mask = TVIF_TEXT;
     request.hItem = item;
     request.pszText = text;
     request.cchTextMax = MAX_PATH;
-    if (item == nullptr || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&request))) return L"(none)";
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&request))) return L"(none)";
     return text;
 }
 
@@ -130,6 +139,13 @@
     EXPECT_TRUE(IsWindowEnabled(window.get()));
 }
 
+// The field of the open-file dialog that takes the file's name: a combo box where the dialog has
+// one, a plain edit control otherwise.
+HWND FileNameField(HWND dialog) {
+    HWND combo = GetDlgItem(dialog, cmb13);
+    return combo != nullptr ? combo : GetDlgItem(dialog, edt1);
+}
+
 TEST_F(OwnedDialogs, OpenFileOffersOneFilterAndGivesTheAcceptedFile) {
     ScratchFolder scratch;
     const std::string file = scratch.file("QQLive\\QQlive.exe");
@@ -139,7 +155,7 @@
         HWND types = GetDlgItem(dialog, cmb1);
         filters = SendMessageW(types, CB_GETCOUNT, 0, 0);
         filter = TextOf(types);
-        HWND name = GetDlgItem(dialog, cmb13) != nullptr ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1);
+        HWND name = FileNameField(dialog);
         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(file).c_str()));
         PressButton(dialog, IDOK);
     });
